The uninstaller tests say too little about the control panel support information in a product's uninstall entry. The read-me value is expected only to be missing, so a program that never records an installed read-me would still pass. Support values that ought to be absent are not checked when the install has no such information, when only some texts are set, or when the entry is refused. Please cover these cases, plus the case of an icon that is left out while the read-me is installed. Stray or blank support values would otherwise reach the Windows program list unnoticed.

The uninstall entry holds two kinds of data: the product data, such as DisplayName and DisplayVersion, and the support data that comes from TControlPanelExtensionInformation. Nine values belong to the second kind: Comments, Contact, DisplayIcon, HelpLink, HelpTelephone, ProductID, Readme, URLInfoAbout and URLUpdateInfo. Seven of them are plain texts. DisplayIcon and Readme are references to install files, so whether they belong in the entry depends on the install run as well as on what the project sets.

The weakest spot is Readme. The check for it in the install case expects "(none)", because that read-me is not installed in the run. Suppose RecordForUninstall never wrote Readme at all, or wrote it under a misspelled value name. The check would still pass, because an absent value is exactly what it asks for. An expectation of absence only means something when another case shows the same value being present.

The second weak spot is the direct call in EmptyValuesAreLeftOutAndTheProductNameIsTrimmed. It reads DisplayName, UninstallString, DisplayVersion and Publisher, and then deletes the key. That install has no extended information, because extended is null unless a test assigns it. Nothing there asks whether a support value appears anyway. The same is true of the refused entry, whose comment says that nothing is written under the key while the only value it reads back is DisplayName.

I could write one "(none)" comparison per value in each case, in the style of the existing checks. That means nine lines in each of four places, and a failure would report one missing expectation at a time. I prefer a fixture function, SupportValues, which takes a key and returns the names of the support values that exist under it. One comparison then states the complete set, so an unexpected value fails the test just as a missing one does, and the failure output names it.

SupportValues takes the key and not the install, unlike Value. Two callers need that. The trimming case works with a key that keeps the blanks of the product name, and the refusal case has no install from which a key could be derived. Reading uses ReadRegistryString with the "(none)" fallback, the convention that Value already follows. A value stored as an empty string therefore counts as written, which is the distinction these tests need. RegistryValueExists in the test support takes an HKEY, whereas the tests here pass the root index kHKLM, so staying with ReadRegistryString avoids mixing two kinds of root.

For the read-me I add a mirror of the install case. The read-me is included, the icon has Include set to false, and both are referenced from the extended information. After Build and Install the entry must hold Dest("readme.txt") under Readme and nothing under DisplayIcon. I also expect File1 below the Files subkey to be Dest("readme.txt") and Entries to be "1", which matches the way the existing case records its single icon. Excluding the icon matters as much as including the read-me: it checks that a reference alone is not enough to get a path into the entry.

The order of creation needs care in that case. Files created later install first, so both files must be created after the uninstaller. Otherwise the read-me might not be in place when the entry is recorded. I keep that order and explain it in a comment. I also assert Processed on the uninstaller and on the read-me before looking at the registry, so that a failed install shows up as such and not as a wrong value.

Leaving the texts of the extended information unset in the mirror case is deliberate. The expected set is then exactly Readme, so the case also shows that seven empty texts and one excluded file leave no trace. If the program stored Comments as an empty string, the result would be Comments and Readme, and the comparison would fail. A check of Readme alone would miss that.

A separate case sets only Contact and HelpTelephone and calls RecordForUninstall directly. The expected set is Contact followed by HelpTelephone, in the order in which SupportValues looks, and the values are "Support desk" and "555-0100". This shows that texts are decided one by one and not all together. I do not put file references into this case. No install runs here, and the mirror case already shows how an excluded file is treated after a real run.

A concrete example is the trimming case with a program that writes an empty Contact although extended is null. Today displayName equals product, version and publisher are both "(none)", and the test passes. With the new check, SupportValues(key) returns a vector holding "Contact", the expected vector is empty, and the test fails with that name in its output. When the program writes no support value, the vector is empty and the result is the same as before. The names have to be collected before DeleteRegistryTree runs, because afterwards the vector would be empty whatever had been written.

In the refusal case I add a check that UninstallString is "(none)" and that SupportValues(key) is empty. An entry with an uninstall command but no display name would be a broken remnant, and the existing DisplayName check would not reveal it. Neither addition depends on the message text, which keeps its own check.

The remaining work is in the comments. The fixture comment speaks of reading from the install's own key, which is too narrow once SupportValues accepts any uninstall key. The comment at the Readme check should say why the value is absent and point to the case where it is present. No existing expectation is dropped or loosened. No new include is needed, because the shared test support header already brings in the vector header. The new install cases use MakeInstall with an unchanged product name, so the fixture's teardown removes their keys.

@@ -10,7 +10,8 @@
 namespace {
 
 // Fixture on ModelTest that gives each test an uninstaller component and reads values back from
-// the install's uninstall key under HKLM.
+// an uninstall key under HKLM: one value of the install's entry, or the names of the support
+// values that a given key holds.
 class UninstallEXE : public ModelTest {
 protected:
   // Writes a small source file named uninstall.exe into the source directory and returns an
@@ -29,6 +30,16 @@
   // empty one.
   std::string Value(TTestInstall* install, const char* name) {
     return ReadRegistryString(kHKLM, UninstallKey(install), name, "(none)");
+  }
+  // Returns the names of the values under key that come from the extended control panel
+  // information, in the order listed here. A value written empty is named too, so comparing the
+  // whole list catches a stray value as well as a missing one.
+  std::vector<std::string> SupportValues(const std::string& key) {
+    std::vector<std::string> written;
+    for (const char* name : {"Comments", "Contact", "DisplayIcon", "HelpLink", "HelpTelephone", "ProductID",
+                             "Readme", "URLInfoAbout", "URLUpdateInfo"})
+      if (ReadRegistryString(kHKLM, key, name, "(none)") != "(none)") written.push_back(name);
+    return written;
   }
 };
 
@@ -80,12 +91,39 @@
   EXPECT_EQ(Value(install, "URLInfoAbout"), "http://about.example/");
   EXPECT_EQ(Value(install, "URLUpdateInfo"), "http://update.example/");
   EXPECT_EQ(Value(install, "RegOwner"), "Owner Name");
-  // Not installed in this run, or empty: not written.
+  // Not installed in this run: not written. The next case installs the readme and leaves the icon
+  // out.
   EXPECT_EQ(Value(install, "Readme"), "(none)");
   // RegOwner was set and RegCompany was not, so only the owner is written.
   EXPECT_EQ(Value(install, "RegCompany"), "(none)");
   // The uninstaller itself is not one of the recorded files.
   EXPECT_EQ(ReadRegistryString(kHKLM, UninstallKey(install) + "\\Files", "File1", ""), Dest("console.ico"));
+  EXPECT_EQ(ReadRegistryString(kHKLM, UninstallKey(install) + "\\Files", "Entries", ""), "1");
+}
+
+// The mirror of the case above: the readme is installed and the icon is kept out. The extended
+// information holds no texts, so the readme is the only support value of the entry.
+TEST_F(UninstallEXE, AnInstalledReadmeIsWrittenAndAnExcludedIconIsNot) {
+  TTestInstall* install = MakeInstall();
+  install->extended = new TControlPanelExtensionInformation(form.get());
+  TInstallDirectory* dir = Directory();
+  TUninstallEXE* u = Uninstaller(dir);
+  // Newer files install first, so the readme is in place before the uninstaller records.
+  TInstallFile* readme = File(dir, "ifReadme", "readme.txt", "read me");
+  TInstallFile* icon = File(dir, "ifIcon", "console.ico", "icon");
+  icon->Include = false;
+  install->extended->SetDisplayIcon(icon);
+  install->extended->SetReadMe(readme);
+  Build(dir);
+  dir->Install();
+  ASSERT_TRUE(u->Processed);
+  ASSERT_TRUE(readme->Processed);
+
+  EXPECT_EQ(Value(install, "Readme"), Dest("readme.txt"));
+  EXPECT_EQ(Value(install, "DisplayIcon"), "(none)");
+  EXPECT_EQ(SupportValues(UninstallKey(install)), std::vector<std::string>{"Readme"});
+  // The excluded icon is not among the recorded files either.
+  EXPECT_EQ(ReadRegistryString(kHKLM, UninstallKey(install) + "\\Files", "File1", ""), Dest("readme.txt"));
   EXPECT_EQ(ReadRegistryString(kHKLM, UninstallKey(install) + "\\Files", "Entries", ""), "1");
 }
 
@@ -105,6 +143,7 @@
   const std::string uninstallString = ReadRegistryString(kHKLM, key, "UninstallString", "(none)");
   const std::string version = ReadRegistryString(kHKLM, key, "DisplayVersion", "(none)");
   const std::string publisher = ReadRegistryString(kHKLM, key, "Publisher", "(none)");
+  const std::vector<std::string> support = SupportValues(key);
   // The key is deleted after every value has been read and before the checks, so the registry is
   // cleaned up whatever they find.
   DeleteRegistryTree(kHKLM, key);
@@ -116,6 +155,28 @@
   // empty.
   EXPECT_EQ(version, "(none)");
   EXPECT_EQ(publisher, "(none)");
+  // This install has no extended information, so the entry holds no support value at all.
+  EXPECT_EQ(support, std::vector<std::string>());
+}
+
+// Each text of the extended information is decided on its own: the two that are set are written,
+// and the others leave no empty value behind.
+TEST_F(UninstallEXE, OnlyTheSupportTextsThatAreSetAreWritten) {
+  TTestInstall* install = MakeInstall();
+  install->extended = new TControlPanelExtensionInformation(form.get());
+  install->extended->SetContact("Support desk");
+  install->extended->SetHelpTelephone("555-0100");
+  TInstallDirectory* dir = Directory();
+  TUninstallEXE* u = Uninstaller(dir);
+  const std::string key = UninstallKey(install);
+  u->RecordForUninstall(key);
+
+  const std::vector<std::string> expected{"Contact", "HelpTelephone"};
+  EXPECT_EQ(SupportValues(key), expected);
+  EXPECT_EQ(Value(install, "Contact"), "Support desk");
+  EXPECT_EQ(Value(install, "HelpTelephone"), "555-0100");
+  // The product's own data does not depend on the support texts.
+  EXPECT_EQ(Value(install, "DisplayName"), install->info.ProductName);
 }
 
 // With no install on the form, RecordForUninstall throws a message naming the component, and
@@ -129,4 +190,7 @@
             "ifUninstallEXE could not write information about the uninstall to the registry because there was no "
             "TInstall component");
   EXPECT_EQ(ReadRegistryString(kHKLM, key, "DisplayName", "(none)"), "(none)");
+  // Neither an uninstall command nor a support value is left behind by the refused call.
+  EXPECT_EQ(ReadRegistryString(kHKLM, key, "UninstallString", "(none)"), "(none)");
+  EXPECT_EQ(SupportValues(key), std::vector<std::string>());
 }
